When a ladder test fails on the moves a climb makes, the output is hard to use. It gives the vector that was made, but not which move in the sequence it was or what was wanted. A wrong number of moves stops the test before any move is compared. The test at the bottom of the ladder also leaves the first of its two moves unchecked.

Please make the ladder move checks report the position, the actual and the wanted vector, show both sequences when the counts differ, and cover that first move too. No existing check may get weaker.

The ladder tests describe a climb by the sequence of `MoveActor` deltas it makes. Three of them read that sequence with `MoveDeltas`, assert its length and then compare the entries through `ExpectNear`. The comparison is sound, but the report is poor. `ExpectNear` prints its label and the three components of `Got`, and `EXPECT_NEAR` adds only the length of the difference. `Want` never appears in the message, and neither does the index.

The over-the-top climb shows the cost. Its wanted list has several moves, the last being (-7, 0, 0), and every one shares the label "over the top". Suppose that last move came out as (-9, 0, 0). The present message reads "over the top: -9 0 0" with a difference of 2. The reader has to work out which entry that is and look up the wanted value. With the new lines the message reads "over the top, move 5: -9 0 0, want -7 0 0", and move 5 is the zero-based index into the list.

A wrong count is worse. `ASSERT_EQ` on the sizes returns from the test function, so the output holds two numbers and no vector at all. The checks that follow, such as `PHYS_Walking` and the zero velocity after the over-the-top climb, do not run either. An extra or missing move is a likely symptom when the ladder code changes, and the vectors are exactly what one needs at that point. In the step-off loop the same assertion also leaves the loop, so a failure at one `Probe.Z` hides the result of any later probe.

I want one helper, `ExpectMoves`, that takes the level, the wanted list and a label. It checks the count with `EXPECT_EQ` and prints both lists, one numbered move per line. It then compares the entries that both lists have. Limiting the loop to the shorter list is what makes it safe to go on after a count mismatch, because neither vector is indexed past its end. The mismatch still fails the test, so moving from a fatal to a non-fatal check loses no strictness, and the later checks get to run.

Wrapping the existing loops in `SCOPED_TRACE` would be the smaller alternative. That could supply the index, but it would keep the repeated loops and the fatal count check, and it would have to be repeated at each site. A shared helper does have one drawback: a failure is attributed to a line inside the helper and not to the test's own line. The label has to make up for that. For this reason the step-off label includes the starting `Probe.Z`, and the climb-only label says whether the climb went up or down.

`ExpectNear` gets the wanted vector in its message as well, since any caller benefits from it. Its label parameter becomes a `const std::string&`, so that a composed label can be passed directly while string literals still convert. The tolerance of 1e-3 on the length of the difference stays. The text building needs `<sstream>` and `<string>`, which I include explicitly and do not leave to other headers.

The test at the bottom has a gap in coverage, too. It requires two moves but compares only `Moves[1]`, the (-30, 0, 0) step away from the ladder. The first move could carry a sideways component, say (3, 0, -20), and the comparison of the second move would not notice it.

The right value for that first move follows from numbers already there. The step away of -30 gives a velocity of -400, so 0.075 s were left after the climb. The ladder without face moves travels 20 units at a velocity of 200, which makes a step 0.1 s long, so the blocked climb used a quarter of it. The pawn starts at Z 45 with a half-height of 40 over a floor at Z 0, which leaves 5 units free, and 5 is a quarter of 20. The requested delta is therefore (0, 0, -20). The recorded delta is probably the one requested and not the shortened distance, because the over-the-top list already expects a full face move of 40 that the wall blocks.

The climb-only case becomes a list with one entry, (0, 0, 20 * Up). Its length check and its value check are both kept by the helper, and the velocity check after it is untouched. The same holds for the step-off probes, where `Probe.Want` is handed over as it stands and the `PHYS_Ladder` check follows.

What the tests should pin down is the complete sequence at each of these four places: the count, the order and each delta. The wanted values that exist today all remain, and the only new expectation is the climb down that ends on the floor. Nothing outside the test code has to change for this.

@@ -1,6 +1,8 @@
 // Flying pawns and the default ladder climb, over the plane level (its
 // ladder boxes keep the pawn's OnLadder current).
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestPawn.h"
 #include "tests/fixtures/EventStandIns.h"
@@ -15,9 +17,36 @@
     return Deltas;
 }
 
-void ExpectNear(const FVector& Got, const FVector& Want, const char* What)
-{
-    EXPECT_NEAR((Got - Want).Size(), 0.0f, 1e-3f) << What << ": " << Got.X << " " << Got.Y << " " << Got.Z;
+std::string VectorText(const FVector& V)
+{
+    std::ostringstream Text;
+    Text << V.X << " " << V.Y << " " << V.Z;
+    return Text.str();
+}
+
+// One numbered line per move.
+std::string MovesText(const std::vector<FVector>& Moves)
+{
+    std::ostringstream Text;
+    for (size_t i = 0; i < Moves.size(); i++)
+        Text << "\n  " << i << ": " << VectorText(Moves[i]);
+    return Text.str();
+}
+
+void ExpectNear(const FVector& Got, const FVector& Want, const std::string& What)
+{
+    EXPECT_NEAR((Got - Want).Size(), 0.0f, 1e-3f) << What << ": " << VectorText(Got) << ", want " << VectorText(Want);
+}
+
+// The level's MoveActor calls are the wanted ones, in order. A wrong count
+// fails with both lists; the moves both lists have are compared all the same,
+// and a failure names the move's number.
+void ExpectMoves(const UPlaneLevel* Planes, const std::vector<FVector>& Want, const std::string& What)
+{
+    const std::vector<FVector> Got = MoveDeltas(Planes);
+    EXPECT_EQ(Got.size(), Want.size()) << What << ", got:" << MovesText(Got) << "\nwant:" << MovesText(Want);
+    for (size_t i = 0; i < Got.size() && i < Want.size(); i++)
+        ExpectNear(Got[i], Want[i], What + ", move " + std::to_string(i));
 }
 
 // A flying pawn 500 above the floor, at rest, in a frictionless volume.
@@ -127,10 +156,7 @@
     // The face move (blocked by the wall), the climb out, then over the top.
     const std::vector<FVector> Want = {FVector(40, 0, 0),  FVector(0, 0, 20),  FVector(0, 0, 44),
                                        FVector(10, 0, 0), FVector(0, 0, -64), FVector(-7, 0, 0)};
-    const std::vector<FVector> Got = MoveDeltas(F.Planes);
-    ASSERT_EQ(Got.size(), Want.size());
-    for (size_t i = 0; i < Want.size(); i++)
-        ExpectNear(Got[i], Want[i], "over the top");
+    ExpectMoves(F.Planes, Want, "over the top");
     EXPECT_EQ(F.Pawn->Physics, PHYS_Walking);
     EXPECT_EQ(F.Pawn->Velocity, FVector(0, 0, 0));
 
@@ -162,9 +188,8 @@
     // measured over the time the climb left.
     FLadderFixture F;
     F.Climb(45, -1);
-    const std::vector<FVector> Moves = MoveDeltas(F.Planes);
-    ASSERT_EQ(Moves.size(), 2u);
-    ExpectNear(Moves[1], FVector(-30, 0, 0), "step away");
+    // The climb asks for its whole 20 and the floor stops it after 5.
+    ExpectMoves(F.Planes, {FVector(0, 0, -20), FVector(-30, 0, 0)}, "step away");
     ExpectNear(F.Pawn->Velocity, FVector(-400, 0, 0), "velocity");
 
     // The step-off probe: blocked halfway, no face move and back up 16.5;
@@ -181,10 +206,7 @@
     {
         FLadderFixture G;
         G.Climb(Probe.Z, -1);
-        const std::vector<FVector> Got = MoveDeltas(G.Planes);
-        ASSERT_EQ(Got.size(), Probe.Want.size()) << Probe.Z;
-        for (size_t i = 0; i < Got.size(); i++)
-            ExpectNear(Got[i], Probe.Want[i], "step-off");
+        ExpectMoves(G.Planes, Probe.Want, "step-off from Z " + std::to_string(Probe.Z));
         EXPECT_EQ(G.Pawn->Physics, PHYS_Ladder);
     }
 }
@@ -205,9 +227,7 @@
         FLadderFixture G;
         G.Ladder->bNoFaceMoves = 1;
         G.Climb(100, Up);
-        const std::vector<FVector> Got = MoveDeltas(G.Planes);
-        ASSERT_EQ(Got.size(), 1u);
-        ExpectNear(Got[0], FVector(0, 0, 20 * Up), "climb only");
+        ExpectMoves(G.Planes, {FVector(0, 0, 20 * Up)}, Up > 0 ? "climb only, up" : "climb only, down");
         ExpectNear(G.Pawn->Velocity, FVector(0, 0, 200 * Up), "velocity");
     }
 
